When a link has an operator that the link dialog's list does not contain, the dialog shows an empty combo between the two field names. The user cannot tell which comparison the link makes, and it looks as if there were no operator, although pressing OK keeps it. The dialog should show the text of such an operator in the combo, wide enough to read, and the combo's accessible description should mention it. It must still not count as a selection, so OK without a choice keeps leaving the operator alone. Links with a listed operator should look as they do today.

The trouble starts in `fill`. It treats `link.Operator` as an index into `cbConditions`, and when the index lies outside the list it calls `setCurrentIndex(-1)`. That is right for the write-back, because `btnOKClick` returns early when `chosen < 0` and so leaves the operator as it was. For the user, however, the combo is blank.

The information does exist. The link declares `Operator` as -1 for an operator outside the list, keeps the loaded text beside it, and offers `operatorText()` to get at it. The dialog never asks for that text, so the only thing missing is the display.

Take a link with `Operator` -1 and the text "IS DISTINCT FROM" between the fields ID and CUSTID. Under the present lines `isListed` is false, the index becomes -1, the combo is empty, and the accessible description reads "Compares ID with CUSTID". A screen reader user therefore learns no more than a sighted one. With the new lines the index is still -1, but the combo shows "IS DISTINCT FROM" as its placeholder, and the description reads "Compares ID with CUSTID by IS DISTINCT FROM".

The obvious alternative is to append the unknown operator to the combo as one more item. I don't want that, because the order of the list is the meaning of `Operator`. An extra item would get an index that `btnOKClick` compares with `CurrentLnk->Operator`, so it would count as a chosen operator and report a change where there is none. It would also have to be taken out again for the next link, since one dialog serves all of them. A placeholder is exactly a text that shows while nothing is selected, so the rule that -1 means "keep the operator" stays untouched.

The order of the calls in `fill` matters. The same dialog may show a link with an unlisted operator first and one with a listed operator next, so the placeholder has to be cleared while the index is still -1. Qt may then select the first item by itself. I therefore set or clear the placeholder first and call `setCurrentIndex` last, so that the final index comes from the link in both directions.

Width is the second half of the problem. `placeRows` gives the combo the larger of `operatorWidthPx` and its size hint, and a hint made for short operators would cut a longer text. Besides, by default a combo computes its hint for the first show and keeps it afterwards, which doesn't suit a dialog that is filled again and again. I switch the policy to `AdjustToContents` in the constructor and pass the needed room as the minimum contents length. A change of that length makes the combo compute its hint anew, so the room also goes away again for a listed operator.

That length is a number of letters, not of pixels, and Qt measures it in the width of an X. Passing the number of characters would be slightly wrong for texts with wide letters. If an X is 8 pixels wide and the 16 characters of "IS DISTINCT FROM" take 130 pixels, 16 letters reserve only 128. Rounding the measured width up gives (130 + 7) / 8 = 17 letters, or 136 pixels, which is enough. I also keep the divisor at 1 or more, in case a font reports no width for the letter.

For a listed operator, say index 0, the unlisted text is empty. The placeholder is then empty, the length is (0 + 7) / 8 = 0, and the index is 0 as it is now. The accessible description keeps its present wording, because the " by " part is only appended when the operator is not in the list. A link with neither a listed operator nor a stored text should show "=", since that is what `operatorText()` promises in that case.

Nothing has to change in the code of `btnOKClick`; I only extend its comment to say what the combo shows at -1. The rest of the layout should follow by itself, because `placeRows` takes the combo's width from the hint. The minimum width of the dialog is probably computed from the combo's actual width as well, so a long operator should widen the dialog instead of covering a field name.

A test should fill the dialog from a link with an unlisted operator and check that `currentIndex()` is -1, that `placeholderText()` is the operator's text, and that the combo is at least as wide as that text. Pressing OK must leave the operator unchanged. The same dialog should then show a link with a listed operator, with an empty placeholder, the right index and the old description. Going back to the first link afterwards covers the order of the calls in both directions.

@@ -69,6 +69,23 @@
 QString withoutMnemonics(QString text) {
     // "Tom&Jerry" becomes "Tom&&Jerry", which a Qt button shows as "Tom&Jerry" with no shortcut.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// How many letters X take at least the room of the text. A combo measures its minimum contents
+// length in that letter, so the number of characters would be too small for a text of wide ones.
+int contentsLengthOf(const QComboBox* combo, const QString& text) {
+    const QFontMetrics metrics = combo->fontMetrics();
+    // At least 1, because a font may have no width for the letter.
+    const int letterWidth = std::max(1, metrics.horizontalAdvance(QChar(u'X')));
+    // Rounded up: with letters of 8 px, a text of 130 px needs 17 of them.
+    return (metrics.horizontalAdvance(text) + letterWidth - 1) / letterWidth;
+}
+
+// Has the combo show the text while nothing is selected, and keeps room for it in the size hint.
+// An empty text takes both back. The text is no item: it has no index and cannot be chosen.
+void setUnlistedText(QComboBox* combo, const QString& text) {
+    combo->setPlaceholderText(text);
+    combo->setMinimumContentsLength(contentsLengthOf(combo, text));
 }
 
 // Names show as they are: "<b>" in a name is no markup.
@@ -147,6 +164,9 @@
     // fill and btnOKClick both treat the link's Operator as an index into this list, so its order
     // must match.
     cbConditions->addItems(orv::linkOperators());
+    // The size hint must follow each link, since an operator outside the list needs room of its
+    // own; by default the combo would keep the hint of its first show.
+    cbConditions->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cbConditions->setAccessibleName(QStringLiteral("Operator"));
     btnRightOuter->setLayoutDirection(Qt::LeftToRight);
     lblJoinText->setText(QStringLiteral("and:"));
@@ -214,8 +234,14 @@
     lblLeftField->setAccessibleName(QStringLiteral("Left field: ") + fields[0]);
     lblRightField->setText(fields[1]);
     lblRightField->setAccessibleName(QStringLiteral("Right field: ") + fields[1]);
-    cbConditions->setAccessibleDescription(QStringLiteral("Compares ") + fields[0] +
-                                           QStringLiteral(" with ") + fields[1]);
+    const bool isListed = link.Operator >= 0 && link.Operator < cbConditions->count();
+    const QString unlisted = isListed ? QString() : link.operatorText();
+    QString comparison =
+        QStringLiteral("Compares ") + fields[0] + QStringLiteral(" with ") + fields[1];
+    // A listed operator is the combo's selection, which assistive tools read by themselves; another
+    // one is no selection, so the description has to name it.
+    if (!isListed) comparison += QStringLiteral(" by ") + unlisted;
+    cbConditions->setAccessibleDescription(comparison);
     btnLeftOuter->setText(withoutMnemonics(QStringLiteral("Include all from ") + tables[0]));
     btnRightOuter->setText(withoutMnemonics(QStringLiteral("Include all from ") + tables[1]));
     // A full outer join ticks both boxes, a left or right one only its own, and an inner join
@@ -223,8 +249,10 @@
     btnLeftOuter->setChecked(join.KindOfJoin == klLOuterJoin || join.KindOfJoin == klFOuterJoin);
     btnRightOuter->setChecked(join.KindOfJoin == klROuterJoin || join.KindOfJoin == klFOuterJoin);
     // An Operator outside the list leaves the combo with no selection (index -1), which btnOKClick
-    // takes as "keep the operator".
-    const bool isListed = link.Operator >= 0 && link.Operator < cbConditions->count();
+    // takes as "keep the operator"; the combo shows the operator's text as its placeholder then.
+    // The placeholder goes first: when it is cleared while nothing is selected, Qt may select the
+    // first item, and setCurrentIndex puts that right.
+    setUnlistedText(cbConditions, unlisted);
     cbConditions->setCurrentIndex(isListed ? link.Operator : -1);
     edJoinText->setText(join.Text);
     // Puts the cursor at the start, so a long condition shows from its beginning.
@@ -249,8 +277,9 @@
     CurrentLnk->Join->KindOfJoin = kind;
     // An operator that the list does not have stays until another one is chosen.
     const int chosen = cbConditions->currentIndex();
-    // Index -1 means no selection; the same index as before means no change, so setOperatorText is
-    // not called.
+    // Index -1 means no selection, even though the combo shows the link's own operator as its
+    // placeholder; the same index as before means no change. In both cases setOperatorText is not
+    // called.
     if (chosen < 0 || chosen == CurrentLnk->Operator) return;
     CurrentLnk->setOperatorText(cbConditions->itemText(chosen));
     m_changed = true;
@@ -303,6 +332,8 @@
                                            heightOf(lblLeftField, 0), heightOf(lblRightField, 0)});
     // Left coordinates of 0 are placeholders here; FormResize moves each control to its place.
     lblLeftField->setGeometry(0, top, widthOf(lblLeftField, leftFieldWidthPx), comparisonHeight);
+    // The combo's hint covers its items and the room that fill keeps for an operator outside the
+    // list.
     cbConditions->setGeometry(0, top, widthOf(cbConditions, operatorWidthPx), comparisonHeight);
     lblRightField->setGeometry(0, top, widthOf(lblRightField, rightFieldWidthPx), comparisonHeight);
     top += comparisonHeight + comparisonGapPx;
